A recipient in the "AN" setting whose quoted display name contains a comma, such as "Leitung, Werk 2" <adresse>, is split into two broken entries today. Such a recipient should count as one, so that sites can use these names for alarm mail. Lists with an unpaired quote should split as before.

Empfaenger splits An at every comma, trims each piece and drops the empty ones. A comma is also legal inside a quoted display name, and the split takes no notice of quotes. For the value "Leitung, Werk 2" <adresse1>, adresse2 it therefore returns three entries: "Leitung with a lone opening quote, then Werk 2" <adresse1>, then adresse2. The callers pass each entry through MailAdresse and GueltigeMailAdresse, so the first fragment probably makes the whole setting count as invalid, although both recipients are written correctly.

I put the splitting into a small helper in the anonymous namespace, which walks through the text once and skips commas while it is inside a quoted name. Empfaenger keeps its loop with the trimming and the check for empty entries. With the same value it then returns two entries, "Leitung, Werk 2" <adresse1> and adresse2. Accepting a different separator such as a semicolon would be shorter, but it would leave the quoted name broken and would widen the format of the key.

The risk lies in lists that split well today and happen to contain a quote. A forgotten closing quote must not swallow the recipients after it, so an odd number of quotes in the text turns the new rule off and every comma separates again. A quote also opens a name only at the start of an entry, leading blanks aside. Thus Lager 19" <adresse1>, Lager 21" <adresse2> still gives two entries, even though its two quotes form a pair. The price is that a quoted part in the middle of a name gets no protection for its commas, and neither does text after an escaped quote. Both cases split as they do now.

The entries keep their quotes, so a caller that joins them for a message gets the name as the user typed it. A test should pin down the quoted name with a comma, alone and followed by a second recipient, as well as the odd quote and the two inch marks. An empty An should still give an empty list, because the helper returns one empty piece and Empfaenger drops it.

@@ -24,11 +24,33 @@
     return wert >= min && wert <= max ? wert : vorgabe;
 }
 
+// Splits an address list at its commas, except inside a quoted name: "Leitung, Werk 2" <adresse>
+// stays one piece. A quote opens a name only at the start of a piece; with an odd number of quotes
+// in the text every comma separates, so a forgotten quote swallows no recipient.
+QStringList adressTeile(const QString &text) {
+    const bool paarig = text.count(QLatin1Char('"')) % 2 == 0;
+    QStringList teile;
+    qsizetype anfang = 0;
+    bool imNamen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            imNamen = paarig && !imNamen && text.mid(anfang, i - anfang).trimmed().isEmpty();
+        } else if (c == QLatin1Char(',') && !imNamen) {
+            teile.append(text.mid(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    teile.append(text.mid(anfang));
+    return teile;
+}
+
 } // namespace
 
 QStringList tAlarmEinstellungen::Empfaenger() const {
     QStringList liste;
-    for (const QString &teil : An.split(QLatin1Char(','))) {
+    const QStringList teile = adressTeile(An);
+    for (const QString &teil : teile) {
         const QString a = teil.trimmed();
         if (!a.isEmpty())
             liste.append(a);
